When a router reports a conflict for an external port that already forwards to this PC, the mapper sends a second add even if the router has just refused, with a UPnP error, to delete the old entry. That add can only meet the same conflict, yet it costs another request and up to a full timeout. Likewise, a request for a permanent lease that is answered with "only permanent leases" is sent again unchanged. Setting up a mapping should skip both pointless requests, with the same result and failure texts, and should avoid needless string copies on these paths.

The expensive thing in this code is the wait for the router. Each step is a SOAP request that may take up to `timeout_ms`, and the option that callers most likely pass there defaults to 1500 ms. String work is tiny beside that. So I look first for requests whose answer is already known when they are sent, and only then for copies on the same paths.

The first such request sits in the conflict branch. When the first add fails with `kUpnpConflict` and the entry forwards to this PC, the present code calls `delete_port_mapping`, drops the returned `SoapResult`, and adds again whatever the router said. If the router refused the delete with an ordinary UPnP error, the conflicting entry is still in place. The second add carries the same arguments as the first, so it should meet the same conflict.

The second one is in the permanent-lease branch. It always calls `add` with a lease of 0. If `request.lease_s` is already 0, that is exactly the request the router has just refused. A router that answers a permanent request this way contradicts itself, so I expect the case to be rare, but repeating the request gains nothing and the check is one integer comparison.

For the conflict branch I keep the result of the delete and ask a small helper, `entry_stands`, whether the old entry is certainly still there. It says yes only for a failed result with a positive error code other than `kUpnpNoSuchEntry`. I want this rule narrow, because skipping the second add is right only when its outcome is settled. Code 714 means the entry has gone, so adding again is useful.

A delete without any answer is different. It leaves `error_code` at 0, and the router may have carried it out while only the answer was lost. A fault without a usable code gives -1, which says just as little about the entry. In both cases the second add still goes out, as it does now. Treating every failed delete as final would save more time on a silent router, but it could give up on a mapping that the present code manages to restore, and I do not accept that trade.

The failure text has to survive, since callers receive it through `error`. At the point of the decision, `error` still holds the text of the first add, because the delete writes its own text into `ignored`. I move that text into `retry_error` and let the existing assignment put the "UPnP conflict then retry: " prefix in front of it. The permanent branch does the same with its own prefix. The wording then matches what a repeated, identical refusal produces. Reporting the reason for the refused delete might tell a reader more, but it would change a message, and this work is about time.

Take a conflict on external port 47998 with `lease_s` 3600, where the router's entry names this PC and the delete is refused with code 606. The present lines send the add, the lookup, the delete and a second add, which is four requests. The second add is answered with 718 again, and `error` becomes the conflict prefix followed by the description of 718. Under the new lines `entry_stands` is true for 606, so three requests go out, and `error` is the same prefix followed by the first description of 718. If the delete succeeds instead, or answers 714, the second add is still sent and can set `granted_lease_s` to 3600.

The copies are a smaller matter, but they lie on the same paths. `leave_alone` takes a `std::string` reference, and its conditional between the literal "unknown" and `client` builds a temporary string for each call. With a `std::string_view` parameter the conditional yields a view. In `upnp_delete_port_mapping` the lookup result is `const`, so returning `entry.internal_client` must copy it. Once `entry` is not const, the string can be moved out, because the function returns there and does not use `entry` again. The two prefixed failure texts can likewise reuse the buffer of `retry_error`.

I considered one time budget shared by all requests of a conflict. It would bound the worst case better, but a slow router that answers each request just within `timeout_ms` would start to fail. I also leave the lookup before a delete alone: it keeps another host's forwarding from being removed, so it is not waste.

Tests with scripted steps should pin down the requests sent as well as the result. A delete refused with 606 should lead to exactly one add, a false return and the prefixed 718 text. Deletes that end in success, in 714, without an answer, or with code -1 should each still be followed by a second add. A request with `lease_s` 0 that is answered with 725 should produce one add and the permanent-lease prefix, while one with 3600 should still retry with 0. A deletion that finds another host's entry should still return that host in `other_host`.

@@ -1,4 +1,7 @@
 #include "traversal/router/upnp_mapping.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,11 +14,18 @@
                                   request.lan_address, lease_s, request.timeout_ms, error);
 }
 
-void leave_alone(std::uint16_t external_port, const std::string& client) {
+void leave_alone(std::uint16_t external_port, std::string_view client) {
     spdlog::info(
         "DirectPortMapper: external UDP {} is held by another host ({}) - leaving its "
         "forwarding alone",
         external_port, client.empty() ? "unknown" : client);
+}
+
+// Whether the router's entry certainly still stands after this delete: the router refused it
+// with a UPnP error other than "no such entry". A delete without an answer may have been carried
+// out all the same, and a fault without a usable code does not tell either.
+bool entry_stands(const SoapResult& deletion) {
+    return !deletion.ok && deletion.error_code > 0 && deletion.error_code != kUpnpNoSuchEntry;
 }
 
 // Whether the router's entry for the external port forwards to this PC. A router that cannot
@@ -45,22 +55,29 @@
             "DirectPortMapper: router only supports permanent UPnP leases for UDP {}; relying on "
             "DeletePortMapping at session end",
             request.external_port);
-        if (add(steps, request, 0, retry_error).ok) {
+        if (request.lease_s == 0) {
+            // The router has just refused this very request: sending it again only costs time.
+            retry_error = std::move(error);
+        } else if (add(steps, request, 0, retry_error).ok) {
             granted_lease_s = 0;
             return true;
         }
-        error = "UPnP permanent lease: " + retry_error;
+        error = "UPnP permanent lease: " + std::move(retry_error);
         return false;
     }
     if (first.error_code == kUpnpConflict && entry_is_ours(steps, request)) {
         std::string ignored;
-        steps.delete_port_mapping(request.service, request.external_port, request.timeout_ms,
-                                  ignored);
-        if (add(steps, request, request.lease_s, retry_error).ok) {
+        const SoapResult deletion = steps.delete_port_mapping(
+            request.service, request.external_port, request.timeout_ms, ignored);
+        if (entry_stands(deletion)) {
+            // The same add would meet the same conflict, whose text `error` still holds: spare
+            // the request and its wait.
+            retry_error = std::move(error);
+        } else if (add(steps, request, request.lease_s, retry_error).ok) {
             granted_lease_s = request.lease_s;
             return true;
         }
-        error = "UPnP conflict then retry: " + retry_error;
+        error = "UPnP conflict then retry: " + std::move(retry_error);
     }
     return false;
 }
@@ -71,13 +88,13 @@
     // The lease may have lapsed meanwhile (a renewal that never got through, a PC that slept)
     // and the router given the port to another host: that host's forwarding is not ours to
     // delete. A router that does not answer at all would not take the delete either.
-    const SoapResult entry =
+    SoapResult entry =
         steps.get_specific_port_mapping_entry(service, external_port, timeout_ms, error);
     if (entry.http_status == 0)
         return {};
     if (entry.ok && !entry.internal_client.empty() && entry.internal_client != lan_address) {
         error.clear();
-        return {true, entry.internal_client};
+        return {true, std::move(entry.internal_client)};
     }
     if (entry.error_code == kUpnpNoSuchEntry) {
         error.clear();
